The single-instance test only tries a second start that carries the same address and port options as the first. A user who opens the program again normally gives no options. Cover that plain second start too, so that a regression there is caught, and keep the present case.

secondStartEndsAtOnceWithStatusZero launches both copies through start(). The comment further down says that the loopback address is given on both command lines. So the test proves that a repeated, identical command ends by itself, but it says nothing about a second copy launched with no arguments. That plain launch is the more common one, and it could break separately, for instance if the check for a running copy came to depend on the options.

I turn the function into a data-driven test with two rows, because everything around the second launch is the same in both cases. A separate test function would repeat the setup of the first copy and the checks on the store. A bool column, sameOptions, is enough. When it is true, the second copy still goes through start(). When it is false, the test sets the same environment() on the process and starts TOLM_MIRVAK_PATH with an empty QStringList. The environment has to match, since otherwise the second copy might look for the running one in another home and the row would prove nothing.

Running the body twice brings in one hazard. The test takes a pending connection on unit as the sign that the first copy's window is up. A connection left from the first row could satisfy that wait immediately in the second row, before the new first copy is ready, and the two copies would then race. Calling forgetConnections() at the top makes the wait refer to the copy that has just been started.

With the present lines, the only second command line is the one with the loopback address and the server's port. With the new lines, the first row repeats it, and the second row passes no arguments and must also finish within the 20000 ms wait. If the plain copy opened its own window instead, waitForFinished would return false and the row would fail. The checks on the store apply to both rows, but the comment about both command lines is no longer true for the plain row, so I reword it.

@@ -60,15 +60,29 @@
     // Port 0 lets the system choose a free port, which start() reads back with serverPort().
     void initTestCase() { QVERIFY(unit.listen(QHostAddress::LocalHost, 0)); }
 
+    void secondStartEndsAtOnceWithStatusZero_data()
+    {
+        QTest::addColumn<bool>("sameOptions");  // otherwise the second copy gets no options
+        QTest::newRow("second start with the same options") << true;
+        QTest::newRow("second start without options") << false;
+    }
+
     void secondStartEndsAtOnceWithStatusZero()
     {
+        QFETCH(bool, sameOptions);
+        forgetConnections();
         QProcess first;
         start(first);
         QVERIFY(first.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(unit.hasPendingConnections(), 20000);  // the window is up
 
         QProcess second;
-        start(second);
+        if (sameOptions) {
+            start(second);
+        } else {
+            second.setProcessEnvironment(environment());
+            second.start(QStringLiteral(TOLM_MIRVAK_PATH), QStringList());
+        }
         // The second copy must end by itself within 20 s; waitForFinished returns false on a
         // timeout.
         QVERIFY(second.waitForFinished(20000));
@@ -83,7 +97,7 @@
         // The command-line address was for that run only.
         const QString store = home.path() + QStringLiteral("/config/Quellwerk/Mirvak.conf");
         // The store must still hold the address it already had, with no trace of the loopback
-        // address given on both command lines.
+        // address, whether one or both command lines gave it.
         QFile conf(store);
         QVERIFY(conf.open(QIODevice::ReadOnly));
         const QByteArray text = conf.readAll();
